In load_doc, whether a document was paid at once and which party it reads back are settled by a mutable flag set in two branches, with the rule split between them. Make that decision readable in one place. Every document must load exactly as it does today.

load_doc has to settle two facts about a saved document: whether its payment is the voucher's own party line, and whether the form shows a party or a walk-in. At present single_payment starts as false. It is set to true when v.party is the Cash ledger, and otherwise it is overwritten with paid_at_once. In that other branch d.party depends on paid_at_once again, while the Cash branch leaves d.party at 0 and explains this only in a comment. The reader has to combine both branches to find the rule, and the Cash id they compare against is looked up well before it is used.

The two branches reduce to two statements. A document has a single payment when its payment mark says paid at once or when its party is Cash. The party is kept only when there is no single payment and the document mark does not say walk-in. I make single_payment a const with the first condition and assign d.party under the second, relying on Doc's default party of 0 for every other case. The Cash lookup moves next to the comparison, its only purpose here. A separate helper would need the voucher and both marks passed in and would have to return two results, which is more machinery than two statements deserve.

The check v.party != 0 has to stay. ledger_id answers 0 when there is no such ledger, so without the check a voucher with no party in books that lack a Cash ledger would count as paid at once. The optional marks also still need testing before they are read, so pm and mark keep their guards.

Suppose Cash is ledger 1. A voucher with party 1 gives single_payment true and d.party 0 under both the present and the new lines. A voucher with party 7 and no marks gives false and 7 under both. With party 7 and a walk-in mark, both give false and 0; if the payment mark says paid at once instead, both give true and 0. Tests should pin down these four cases, plus the one with no party and no Cash ledger, where single_payment stays false.

@@ -66,7 +66,6 @@
     d.note = v.narration;
     d.place = v.ship_state;
 
-    const int64_t cash = ledger_id(books, "Cash");
     const std::optional<DocMark> mark = doc_mark(books, id);
     if (mark) d.bill_discount = mark->discount;
     d.referred_by = doc_referrer(books, id);
@@ -82,18 +81,13 @@
         d.finance_ref = f->ref;
     }
     const std::optional<DocPayMark> pm = doc_pay_mark(books, id);
-    const bool paid_at_once = pm && pm->paid_at_once;
 
-    bool single_payment = false;
-    // Cash as the party means a walk-in who paid at once; d.party stays 0 and the payment is read
-    // from the party line.
-    if (v.party != 0 && v.party == cash) {
-        single_payment = true;
-    } else {
-        // A walk-in reads back as party 0, whichever ledger the voucher was posted to.
-        d.party = (mark && mark->walkin) || paid_at_once ? 0 : v.party;
-        single_payment = paid_at_once;
-    }
+    // Marked as paid at once, or Cash itself as the party: a walk-in whose payment is read from
+    // the party line.
+    const int64_t cash = ledger_id(books, "Cash");
+    const bool single_payment = (pm && pm->paid_at_once) || (v.party != 0 && v.party == cash);
+    // A walk-in reads back as party 0, whichever ledger the voucher was posted to.
+    if (!single_payment && !(mark && mark->walkin)) d.party = v.party;
 
     for (const Entry& e : v.entries)
         for (const InvLine& l : e.inv) {
